The fuzz bench misses a container whose iteration disagrees in length with its model. A walk that ends early passes the final comparison, and one that runs long reads past the model's end. Either mismatch, including at the list position a step picks, should be reported as a failure.

compare lets each container drive its own loop and moves through the model alongside it. Nothing asks whether both finish together. The comment there says that indexing by i relies on the count checks made after each step, but those checks look at count(), while the loops depend on begin(), end() and the iterators. A list with a broken link could probably still report the right count, and that is the kind of fault this bench should find.

Take a listModel_ holding "a" and "b". If list_ yields only "a", the loop runs once, the texts match and compare returns without complaint. If list_ yields "a", "b" and "c", the third round dereferences listModel_.end(), which is undefined behaviour in the bench itself and may or may not crash. With the new checks, both cases stop in require with "end of the list". The vector and the table have the same two gaps, so they get the same pair of checks: one before the model is read and one after the loop.

stepList has a related gap. Its walk requires at != list_.end() before each increment, but not after the last one. With three model elements and a place of 2, a chain that ends after two elements leaves at on the end while modelAt still points to a real element. An operation that trusts modelAt would then probably dereference the end iterator. I compare the two end conditions once the walk is over. Requiring at != list_.end() there would be wrong, because a place equal to the model's size legitimately puts both iterators at the end.

I could compare std::distance with count() instead, but that means a second walk and still leaves the model reads dependent on it. Checking inside the loops protects each read directly. Empty containers still pass, since both sides are at their end immediately. The comment about relying on the counts has to change, because the indexing is now guarded locally. Correct containers should see no difference, and the existing checks and their messages stay.

@@ -103,6 +103,8 @@
         auto modelAt = listModel_.begin();
         for (unsigned i = 0; i < place; ++i, ++at, ++modelAt)
             require(at != list_.end(), "end of the list");
+        // Either both stand at their end or neither does; the cases below go by modelAt alone.
+        require((at == list_.end()) == (modelAt == listModel_.end()), "end of the list");
         switch (input_.below(4)) {
         case 0: {
             const std::string text = input_.text(6);
@@ -200,20 +202,28 @@
     void compare() const
     {
         std::size_t i = 0;
-        // Indexing the model by i relies on the count checks made after each step.
-        for (String const& text : vector_)
+        // The counts say nothing about the iterators, so each walk must also end with its model.
+        for (String const& text : vector_) {
+            require(i < vectorModel_.size(), "end of the vector");
             require(toStd(text) == vectorModel_[i++], "vector");
+        }
+        require(i == vectorModel_.size(), "end of the vector");
         auto listAt = listModel_.begin();
-        for (String const& text : list_)
+        for (String const& text : list_) {
+            require(listAt != listModel_.end(), "end of the list");
             require(toStd(text) == *listAt++, "list");
+        }
+        require(listAt == listModel_.end(), "end of the list");
         auto tableAt = tableModel_.begin();
         // Entries must come out in the model's order, which is insertion order with updates in
         // place.
         for (auto const& entry : table_) {
+            require(tableAt != tableModel_.end(), "end of the table");
             require(toStd(entry.key) == tableAt->first, "key in its place");
             require(toStd(entry.value) == tableAt->second, "value in its place");
             ++tableAt;
         }
+        require(tableAt == tableModel_.end(), "end of the table");
     }
 
     Input input_;
